Comment lines around a document's root are lost or run together when the text ends its lines with a lone carriage return, which YAML accepts as a line break. Such texts should keep these comments, one per line, as "\n" and "\r\n" texts do.

Today `line_at` looks for '\n' alone and then strips one '\r' from the end of what it found. That handles "\n" and "\r\n", but a '\r' on its own ends no line. `closing_comment_lines` has the same assumption: unless the character before `root_end` is '\n', it searches for the next '\n' and returns an empty string when there is none. For "a: 1\r# b: 2\r" with `root_end` 4, that search fails, so the commented-out entry disappears. The document writer takes its opening and closing comments from these functions, so a document written anew probably loses them without any notice.

I want the rule for a line break to live in one place, so I teach it to `line_at` and let `closing_comment_lines` use that function to skip the rest of the root's line. Converting the whole text to '\n' first would be simpler to read, but every "\r\n" reduced to one character would shift the byte offsets that `root_end` and `document_end` rely on. With the new `line_at`, the text "# a\r# b\r" read from 0 gives "# a" and `next` 4, where it now gives "# a\r# b" as one line and `next` 9. In the first example, `first` becomes 5, the start of "# b: 2", so the result should be "# b: 2\n", given that `document_end` reports the end of the text; how it treats lone carriage returns still has to be checked.

The pair "\r\n" must stay one break, otherwise each such line would be followed by a false blank line, so `next` moves by 2 there and by 1 otherwise. A line without any break still sets `next` to one past the text's size, and `closing_comment_lines` uses that to keep returning an empty string when nothing follows the root's line. The check for a range that already ends at a line start needs the same care: a '\r' before `root_end` counts only if the character at `root_end` is not '\n'. Reading that character is safe because the function has already returned when `root_end` reaches the text's size.

Tests should pin the first example, the same text with "\n" and with "\r\n" giving the same result, and a `root_end` that falls between '\r' and '\n'. A case for `opening_comment_lines` on a document with no root and lone carriage returns should check that no '\r' is left inside the returned lines.

@@ -7,14 +7,14 @@
 namespace vesk {
 namespace {
 
-// One line of a text without its line end.
+// One line of a text without its line end ("\n", "\r\n" or a lone "\r").
+// `next` is where the line after it starts; past the text's size when no
+// line end follows.
 std::string_view line_at(std::string_view text, size_t at, size_t& next) {
-  size_t feed = text.find('\n', at);
-  if (feed == std::string_view::npos) feed = text.size();
-  next = feed + 1;
-  std::string_view line = text.substr(at, feed - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  return text.substr(at, end - at);
 }
 
 // The comment after a directive or a document marker on `line`: from its
@@ -39,11 +39,13 @@
   if (root_end >= text.size()) return {};
   // A range that keeps its final line breaks (a "|+" scalar's) ends at the
   // start of the line after them.
+  const bool at_line_start =
+      root_end > 0 && (text[root_end - 1] == '\n' ||
+                       (text[root_end - 1] == '\r' && text[root_end] != '\n'));
   size_t first = root_end;
-  if (root_end == 0 || text[root_end - 1] != '\n') {
-    const size_t feed = text.find('\n', root_end);
-    if (feed == std::string_view::npos) return {};
-    first = feed + 1;
+  if (!at_line_start) {
+    line_at(text, root_end, first);
+    if (first > text.size()) return {};
   }
   const std::optional<uint64_t> end = document_end(text, index);
   if (!end || *end < first) return {};
